The tables in these grammar tests pair one source text with one callback trace. The grouping behind a precedence row can therefore only be read out of the trace, and a wrongly written expectation is easy to miss. Let a table row also list other ways of writing the same input, which must parse cleanly to the same trace. Use this to write out the grouping of the precedence cases in parentheses, except for "A<> p --> q" and "p --> q --> r", and to cover a few equivalent operators and layouts. Precedence cases should also require a successful parse result.

A row of these tables holds a text, a fragment kind and a trace. `expectTraces` parses the text once and checks for result 0, no errors and the exact trace. That pins what one text gives, but a row cannot say that two texts mean the same thing. When two spellings are equivalent, the only way to express it is a second row with the trace copied out. The pair "x := 2" and "x = 2" is exactly that: two rows with identical traces and nothing that states they belong together.

The lack is felt most in the precedence test. Its subject is grouping, yet no row states a grouping in source form. A reader has to rebuild it from the postfix order, and the comment above the table even explains how to do so. If someone wrote down a trace by copying whatever the parser produced, a wrong precedence would be recorded as correct, and no second view of the same row would contradict it.

Parentheses give that second view. They leave no callback of their own, so the explicitly grouped text must produce the same trace as the bare one. For "a - b - c" the expected trace is a, b, MINUS, c, MINUS, written here without the callback names. At present that is compared with one parse only. Under the new lines "(a - b) - c" is parsed as well and has to give the same sequence. Had the row claimed the other grouping, "a - (b - c)" would push a, b and c first and then two MINUS callbacks, so the row would fail.

I therefore give `TraceCase` an optional last member, `spellings`, which holds further texts for the same kind and trace. Because it comes last and has a default member initialiser, the existing brace lists with three entries keep their meaning. The comment above the struct warns that adding a member changes the brace lists. That is too broad once a member has been appended this way, so I reword it to speak of inserting one.

I considered a separate table of text pairs whose traces are merely compared with each other. It would need no expected strings, but it would pass if both texts went wrong in the same way, for instance if both failed with an empty trace. Tying the spellings to a row keeps the hand-written trace as the reference and puts the grouping next to the trace it explains.

The checks have to be identical for the main text and for each spelling. I move them into a helper, `expectTrace`, that takes the text separately from the row, and `expectTraces` calls it for the row's own text and then for each entry in `spellings`. The known type name T is passed in both cases, which matters for the quantifier spellings, since they use T as a type.

Failure output needs some care. If only the spelling were printed, someone would have to search the tables for it, and if only the row's text were printed, the faulty spelling would be unknown. The checks print the text that was actually parsed, and a `SCOPED_TRACE` with the row's text covers the spelling loop. It is set after the row's own parse, so an ordinary failure does not name the same text twice.

The element type is `const char*`, like `text`. Both string literals and the inner brace list convert to it directly, and `parseText` accepts it because it takes a `std::string` by const reference. A row with one spelling and a row with two both select the vector's initialiser-list constructor, so neither is mistaken for an iterator pair.

The precedence test has its own `Case` struct with the same three members, and its own loop. That loop compares the trace and requires an empty error list, but it never looks at the result. Switching the table to `expectTraces` makes the private struct unnecessary and adds the check for result 0. I expect that to hold for these rows, because a parse that cannot reach the end of its input probably reports a syntax error, and the rows already demand that there are none.

Not every precedence row gets a grouped form. In "A<> p --> q" the left operand of the arrow is a path formula, and in "p --> q --> r" it is itself a leads-to. Whether such a construct is allowed inside parentheses is a question about the grammar that these rows do not answer, so I leave both as they are. The other property rows can be grouped around ordinary expressions: "A[] (p or q)", the quantifier body in "E<> forall (i : T) (a[i] and b)", and "(forall (i : T) p) --> q".

Assignment inside parentheses deserves a thought, because "a and (b = c)" and "(a = b) and c" depend on it. The bare forms already show that assignment is an operand of the word operators, so a parenthesised expression probably accepts it too. The same holds for "(b ? c : d) = e", where the target is a whole conditional both with and without parentheses.

In the expression table, the two plain assignments become one row with "x = 2" as the spelling of "x := 2", and both texts are still checked against the same trace. The `imply` row gains "(not a) or b" and "(!a) || b", which state directly what its NOT and OR callbacks mean. The row for "true || false && !x" gains a form in word operators. I put parentheses in that one, because word and symbol operators bind differently and I want it to test the shared kinds rather than precedence again.

Layout is the other kind of equivalence worth a few rows. The typedef gains a form spread over several lines with spaces inside the brackets, since newlines are not tokens in a model fragment. The dangling `else` gains a version whose indentation suggests that the `else` belongs to the outer `if`. The callbacks must still be `ifEnd(true)` for the inner statement followed by `ifEnd(false)` for the outer one. In the property list, the expression split by a backslash gains the same expression on one line, which is precisely what joining the lines should amount to.

What these tests should pin down is equality with the written trace, not just a successful parse. The common helper ensures this for each spelling, together with the result and the error list. The change stays within the tests: the parser, the recording builder and the shared parse helper keep their interfaces, and a row without spellings is still parsed once, with the same three checks.

@@ -10,8 +10,9 @@
 namespace
 {
     // One row of a test table, filled by position: the source text, the grammar entry point to
-    // parse it with, and the callbacks expected, in call order. Adding a member or changing the
-    // order changes the meaning of each brace list below.
+    // parse it with, and the callbacks expected, in call order. A row may end with other spellings
+    // of the text. Inserting a member before the last one or changing the order changes the meaning
+    // of each brace list below.
     struct TraceCase
     {
         const char* text;
@@ -20,25 +21,39 @@
         // keep their quotes. An empty string means that the text parses without a single callback,
         // as for an empty declaration list.
         std::string trace;
+        // Other texts of the same kind that must give the same trace, such as the text with its
+        // grouping written out in parentheses. Most rows leave this out.
+        std::vector<const char*> spellings = {};
     };
 
-    // Runs each row as a parse that must succeed: result 0, no error messages and exactly the
-    // expected trace. The checks are EXPECT macros, so a failing row is reported with its text and
-    // the remaining rows still run.
+    // Parses one text of a row, which must succeed: result 0, no error messages and exactly the
+    // trace of the row.
+    void expectTrace(const char* text, const TraceCase& c, bool newSyntax)
+    {
+        // T is given to the parser as a known type name for every text. Without it, a text such
+        // as "T s = ..." could not start a declaration, since nothing in the text itself declares
+        // T.
+        ParseResult r = parseText(text, c.kind, newSyntax, {"T"});
+        EXPECT_EQ(r.result, 0) << text;
+        // Only the first message is put in the failure text. The conditional keeps index 0 from
+        // being read when the list is empty.
+        EXPECT_TRUE(r.errors.empty()) << text << ": " << (r.errors.empty() ? "" : r.errors[0]);
+        // The whole string is compared, so an extra, missing or reordered callback fails the row,
+        // as does a changed argument.
+        EXPECT_EQ(r.trace, c.trace) << text;
+    }
+
+    // Checks the text of each row and then its other spellings. The checks are EXPECT macros, so a
+    // failing text is reported and the remaining ones still run.
     void expectTraces(const std::vector<TraceCase>& cases, bool newSyntax = true)
     {
         for (const TraceCase& c : cases) {
-            // T is given to the parser as a known type name for every row. Without it, a row such
-            // as "T s = ..." could not start a declaration, since nothing in the row's own text
-            // declares T.
-            ParseResult r = parseText(c.text, c.kind, newSyntax, {"T"});
-            EXPECT_EQ(r.result, 0) << c.text;
-            // Only the first message is put in the failure text. The conditional keeps index 0
-            // from being read when the list is empty.
-            EXPECT_TRUE(r.errors.empty()) << c.text << ": " << (r.errors.empty() ? "" : r.errors[0]);
-            // The whole string is compared, so an extra, missing or reordered callback fails the
-            // row, as does a changed argument.
-            EXPECT_EQ(r.trace, c.trace) << c.text;
+            expectTrace(c.text, c, newSyntax);
+            // The checks name the spelling that fails; this adds the row it belongs to.
+            SCOPED_TRACE(c.text);
+            for (const char* spelling : c.spellings) {
+                expectTrace(spelling, c, newSyntax);
+            }
         }
     }
 
@@ -64,7 +79,9 @@
              "declVar(\"y\", true); typePop()"},
             {"typedef int[0,3] T[2];", S_DECLARATION,
              "exprNumber(0); exprNumber(3); typeBoundedInt(0); typeDuplicate(); exprNumber(2); "
-             "typeArrayOfSize(0); declTypeDef(\"T\"); typePop()"},
+             "typeArrayOfSize(0); declTypeDef(\"T\"); typePop()",
+             // Newlines and spaces only separate tokens here.
+             {"typedef\nint[ 0 , 3 ]\nT[ 2 ] ;"}},
             {"int a[T][2];", S_DECLARATION,
              "typeInt(0); typeDuplicate(); typeName(0, \"T\"); exprNumber(2); typeArrayOfSize(1); "
              "typeArrayOfType(1); declVar(\"a\", false); typePop()"},
@@ -141,7 +158,9 @@
             {"void f() { if (a) if (b) x; else y; }", S_DECLARATION,
              "typeVoid(); declFuncBegin(\"f\"); ifBegin(); exprId(\"a\"); ifBegin(); exprId(\"b\"); "
              "exprId(\"x\"); exprStatement(); ifElse(); exprId(\"y\"); exprStatement(); ifEnd(true); "
-             "ifEnd(false); declFuncEnd()"},
+             "ifEnd(false); declFuncEnd()",
+             // Indentation that suggests the outer if changes nothing.
+             {"void f()\n{\n  if (a)\n    if (b) x;\n  else y;\n}"}},
             {"void f() { for (i : int[0,3]) s; }", S_DECLARATION,
              "typeVoid(); declFuncBegin(\"f\"); exprNumber(0); exprNumber(3); typeBoundedInt(0); "
              "iterationBegin(\"i\"); exprId(\"s\"); exprStatement(); iterationEnd(\"i\"); declFuncEnd()"},
@@ -185,7 +204,8 @@
             {"x' == 1", S_EXPRESSION,
              "exprId(\"x\"); exprUnary(RATE); exprNumber(1); exprBinary(EQ)"},
             {"a imply b", S_EXPRESSION,
-             "exprId(\"a\"); exprUnary(NOT); exprId(\"b\"); exprBinary(OR)"},
+             "exprId(\"a\"); exprUnary(NOT); exprId(\"b\"); exprBinary(OR)",
+             {"(not a) or b", "(!a) || b"}},
             {"forall (i : int[0,2]) a[i]", S_EXPRESSION,
              "exprNumber(0); exprNumber(2); typeBoundedInt(0); exprForAllBegin(\"i\"); "
              "exprId(\"a\"); exprId(\"i\"); exprArray(); exprForAllEnd(\"i\")"},
@@ -193,15 +213,18 @@
              "typeName(0, \"T\"); exprExistsBegin(\"i\"); exprId(\"i\"); exprNumber(0); "
              "exprBinary(GT); exprExistsEnd(\"i\")"},
             {"x += 2", S_EXPRESSION, "exprId(\"x\"); exprNumber(2); exprAssignment(ASSIGN_PLUS)"},
-            {"x := 2", S_EXPRESSION, "exprId(\"x\"); exprNumber(2); exprAssignment(ASSIGN)"},
-            {"x = 2", S_EXPRESSION, "exprId(\"x\"); exprNumber(2); exprAssignment(ASSIGN)"},
+            {"x := 2", S_EXPRESSION, "exprId(\"x\"); exprNumber(2); exprAssignment(ASSIGN)", {"x = 2"}},
+            // The word operators share the kinds of the symbols.
             {"true || false && !x", S_EXPRESSION,
-             "exprTrue(); exprFalse(); exprId(\"x\"); exprUnary(NOT); exprBinary(AND); exprBinary(OR)"},
+             "exprTrue(); exprFalse(); exprId(\"x\"); exprUnary(NOT); exprBinary(AND); exprBinary(OR)",
+             {"true or (false and (not x))"}},
             {"++a - --b + -c", S_EXPRESSION,
              "exprId(\"a\"); exprPreIncrement(); exprId(\"b\"); exprPreDecrement(); exprBinary(MINUS); "
-             "exprId(\"c\"); exprUnary(MINUS); exprBinary(PLUS)"},
+             "exprId(\"c\"); exprUnary(MINUS); exprBinary(PLUS)",
+             {"((++a) - (--b)) + (-c)"}},
             {"+a <? b >? c", S_EXPRESSION,
-             "exprId(\"a\"); exprUnary(PLUS); exprId(\"b\"); exprBinary(MIN); exprId(\"c\"); exprBinary(MAX)"},
+             "exprId(\"a\"); exprUnary(PLUS); exprId(\"b\"); exprBinary(MIN); exprId(\"c\"); exprBinary(MAX)",
+             {"((+a) <? b) >? c"}},
             {"c ? x : y", S_EXPRESSION, "exprId(\"c\"); exprId(\"x\"); exprId(\"y\"); exprInlineIf()"},
             {"A", S_EXPRESSION, "exprId(\"A\")"},
             {"U + W", S_EXPRESSION, "exprId(\"U\"); exprId(\"W\"); exprBinary(PLUS)"},
@@ -229,90 +252,94 @@
         }
     }
 
-    // Each case is the trace of the grouping the precedence table gives.
+    // Each case is the trace of the grouping the precedence table gives. The other spelling in a
+    // row writes that grouping out in parentheses and must give the same trace.
     TEST(Grammar, precedenceAndAssociativity)
     {
         // To read a trace, take the last operator callback as the outermost one. For "a + b * c"
         // it is PLUS, with MULT before it, so the grouping is a + (b * c). For "a - b - c" the
         // first MINUS comes before c is pushed, so it is (a - b) - c.
-        struct Case
-        {
-            const char* text;
-            FragmentKind kind;
-            const char* trace;
-        };
         // The word operators bind more loosely than the symbols. "not a && b" is not (a && b), yet
         // "not a and b" is (not a) and b. Assignment lies between them: "a and b = c" is a and (b
         // = c), while "b ? c : d = e" assigns to the whole conditional. Assignment and the
         // conditional group to the right, and "-->" to the left. A quantifier body takes in a
         // following "and" but stops before "-->", and so does the operand of "A<>".
-        const std::vector<Case> cases = {
+        expectTraces({
             {"a == b & c", S_EXPRESSION,
-             "exprId(\"a\"); exprId(\"b\"); exprBinary(EQ); exprId(\"c\"); exprBinary(BIT_AND)"},
+             "exprId(\"a\"); exprId(\"b\"); exprBinary(EQ); exprId(\"c\"); exprBinary(BIT_AND)",
+             {"(a == b) & c"}},
             {"a = b ? c : d", S_EXPRESSION,
              "exprId(\"a\"); exprId(\"b\"); exprId(\"c\"); exprId(\"d\"); exprInlineIf(); "
-             "exprAssignment(ASSIGN)"},
+             "exprAssignment(ASSIGN)", {"a = (b ? c : d)"}},
             {"b ? c : d = e", S_EXPRESSION,
              "exprId(\"b\"); exprId(\"c\"); exprId(\"d\"); exprInlineIf(); exprId(\"e\"); "
-             "exprAssignment(ASSIGN)"},
+             "exprAssignment(ASSIGN)", {"(b ? c : d) = e"}},
             {"not a && b", S_EXPRESSION,
-             "exprId(\"a\"); exprId(\"b\"); exprBinary(AND); exprUnary(NOT)"},
+             "exprId(\"a\"); exprId(\"b\"); exprBinary(AND); exprUnary(NOT)", {"not (a && b)"}},
             {"not a and b", S_EXPRESSION,
-             "exprId(\"a\"); exprUnary(NOT); exprId(\"b\"); exprBinary(AND)"},
+             "exprId(\"a\"); exprUnary(NOT); exprId(\"b\"); exprBinary(AND)", {"(not a) and b"}},
             {"a and b = c", S_EXPRESSION,
-             "exprId(\"a\"); exprId(\"b\"); exprId(\"c\"); exprAssignment(ASSIGN); exprBinary(AND)"},
+             "exprId(\"a\"); exprId(\"b\"); exprId(\"c\"); exprAssignment(ASSIGN); exprBinary(AND)",
+             {"a and (b = c)"}},
             {"a = b and c", S_EXPRESSION,
-             "exprId(\"a\"); exprId(\"b\"); exprAssignment(ASSIGN); exprId(\"c\"); exprBinary(AND)"},
+             "exprId(\"a\"); exprId(\"b\"); exprAssignment(ASSIGN); exprId(\"c\"); exprBinary(AND)",
+             {"(a = b) and c"}},
             {"a = b = c", S_EXPRESSION,
-             "exprId(\"a\"); exprId(\"b\"); exprId(\"c\"); exprAssignment(ASSIGN); exprAssignment(ASSIGN)"},
+             "exprId(\"a\"); exprId(\"b\"); exprId(\"c\"); exprAssignment(ASSIGN); exprAssignment(ASSIGN)",
+             {"a = (b = c)"}},
             {"a ? b : c ? d : e", S_EXPRESSION,
              "exprId(\"a\"); exprId(\"b\"); exprId(\"c\"); exprId(\"d\"); exprId(\"e\"); "
-             "exprInlineIf(); exprInlineIf()"},
+             "exprInlineIf(); exprInlineIf()", {"a ? b : (c ? d : e)"}},
             {"a - b - c", S_EXPRESSION,
-             "exprId(\"a\"); exprId(\"b\"); exprBinary(MINUS); exprId(\"c\"); exprBinary(MINUS)"},
+             "exprId(\"a\"); exprId(\"b\"); exprBinary(MINUS); exprId(\"c\"); exprBinary(MINUS)",
+             {"(a - b) - c"}},
             {"a + b * c", S_EXPRESSION,
-             "exprId(\"a\"); exprId(\"b\"); exprId(\"c\"); exprBinary(MULT); exprBinary(PLUS)"},
+             "exprId(\"a\"); exprId(\"b\"); exprId(\"c\"); exprBinary(MULT); exprBinary(PLUS)",
+             {"a + (b * c)"}},
             {"a << b + c", S_EXPRESSION,
-             "exprId(\"a\"); exprId(\"b\"); exprId(\"c\"); exprBinary(PLUS); exprBinary(LEFT_SHIFT)"},
+             "exprId(\"a\"); exprId(\"b\"); exprId(\"c\"); exprBinary(PLUS); exprBinary(LEFT_SHIFT)",
+             {"a << (b + c)"}},
             {"a < b <? c", S_EXPRESSION,
-             "exprId(\"a\"); exprId(\"b\"); exprId(\"c\"); exprBinary(MIN); exprBinary(LT)"},
+             "exprId(\"a\"); exprId(\"b\"); exprId(\"c\"); exprBinary(MIN); exprBinary(LT)",
+             {"a < (b <? c)"}},
             {"a != b < c", S_EXPRESSION,
-             "exprId(\"a\"); exprId(\"b\"); exprId(\"c\"); exprBinary(LT); exprBinary(NEQ)"},
+             "exprId(\"a\"); exprId(\"b\"); exprId(\"c\"); exprBinary(LT); exprBinary(NEQ)",
+             {"a != (b < c)"}},
             {"a | b ^ c & d", S_EXPRESSION,
              "exprId(\"a\"); exprId(\"b\"); exprId(\"c\"); exprId(\"d\"); exprBinary(BIT_AND); "
-             "exprBinary(BIT_XOR); exprBinary(BIT_OR)"},
+             "exprBinary(BIT_XOR); exprBinary(BIT_OR)", {"a | (b ^ (c & d))"}},
             {"a || b && c | d", S_EXPRESSION,
              "exprId(\"a\"); exprId(\"b\"); exprId(\"c\"); exprId(\"d\"); exprBinary(BIT_OR); "
-             "exprBinary(AND); exprBinary(OR)"},
+             "exprBinary(AND); exprBinary(OR)", {"a || (b && (c | d))"}},
             {"a or b and c", S_EXPRESSION,
-             "exprId(\"a\"); exprId(\"b\"); exprId(\"c\"); exprBinary(AND); exprBinary(OR)"},
+             "exprId(\"a\"); exprId(\"b\"); exprId(\"c\"); exprBinary(AND); exprBinary(OR)",
+             {"a or (b and c)"}},
             {"a imply b or c", S_EXPRESSION,
-             "exprId(\"a\"); exprUnary(NOT); exprId(\"b\"); exprBinary(OR); exprId(\"c\"); exprBinary(OR)"},
-            {"-a++", S_EXPRESSION, "exprId(\"a\"); exprPostIncrement(); exprUnary(MINUS)"},
-            {"!a.b", S_EXPRESSION, "exprId(\"a\"); exprDot(\"b\"); exprUnary(NOT)"},
+             "exprId(\"a\"); exprUnary(NOT); exprId(\"b\"); exprBinary(OR); exprId(\"c\"); exprBinary(OR)",
+             {"(a imply b) or c"}},
+            {"-a++", S_EXPRESSION, "exprId(\"a\"); exprPostIncrement(); exprUnary(MINUS)", {"-(a++)"}},
+            {"!a.b", S_EXPRESSION, "exprId(\"a\"); exprDot(\"b\"); exprUnary(NOT)", {"!(a.b)"}},
             {"-f(x)", S_EXPRESSION,
-             "exprId(\"f\"); exprCallBegin(); exprId(\"x\"); exprCallEnd(1); exprUnary(MINUS)"},
-            {"-a * b", S_EXPRESSION, "exprId(\"a\"); exprUnary(MINUS); exprId(\"b\"); exprBinary(MULT)"},
+             "exprId(\"f\"); exprCallBegin(); exprId(\"x\"); exprCallEnd(1); exprUnary(MINUS)",
+             {"-(f(x))"}},
+            {"-a * b", S_EXPRESSION, "exprId(\"a\"); exprUnary(MINUS); exprId(\"b\"); exprBinary(MULT)",
+             {"(-a) * b"}},
             {"A[] p or q", S_PROPERTY,
-             "exprId(\"p\"); exprId(\"q\"); exprBinary(OR); exprUnary(AG); property()"},
+             "exprId(\"p\"); exprId(\"q\"); exprBinary(OR); exprUnary(AG); property()",
+             {"A[] (p or q)"}},
+            // The left operands of these two are not plain expressions, so they stay ungrouped.
             {"A<> p --> q", S_PROPERTY,
              "exprId(\"p\"); exprUnary(AF); exprId(\"q\"); exprBinary(LEADSTO); property()"},
             {"p --> q --> r", S_PROPERTY,
              "exprId(\"p\"); exprId(\"q\"); exprBinary(LEADSTO); exprId(\"r\"); exprBinary(LEADSTO); property()"},
             {"E<> forall (i : T) a[i] and b", S_PROPERTY,
              "typeName(0, \"T\"); exprForAllBegin(\"i\"); exprId(\"a\"); exprId(\"i\"); exprArray(); "
-             "exprId(\"b\"); exprBinary(AND); exprForAllEnd(\"i\"); exprUnary(EF); property()"},
+             "exprId(\"b\"); exprBinary(AND); exprForAllEnd(\"i\"); exprUnary(EF); property()",
+             {"E<> forall (i : T) (a[i] and b)"}},
             {"forall (i : T) p --> q", S_PROPERTY,
              "typeName(0, \"T\"); exprForAllBegin(\"i\"); exprId(\"p\"); exprForAllEnd(\"i\"); "
-             "exprId(\"q\"); exprBinary(LEADSTO); property()"},
-        };
-        for (const Case& c : cases) {
-            // The syntax flag is written out only because the type names come after it in the
-            // argument list. The quantifier rows need T to be a type.
-            ParseResult r = parseText(c.text, c.kind, true, {"T"});
-            EXPECT_EQ(r.trace, c.trace) << c.text;
-            EXPECT_TRUE(r.errors.empty()) << c.text;
-        }
+             "exprId(\"q\"); exprBinary(LEADSTO); property()", {"(forall (i : T) p) --> q"}},
+        });
     }
 
     // An until form yields one binary callback for both operands, with no separate callback for
@@ -348,7 +375,8 @@
             {"\n\n", S_PROPERTY, ""},
             {"p\r\nq", S_PROPERTY, "exprId(\"p\"); property(); exprId(\"q\"); property()"},
             {"E<> (a &&\\\n b)", S_PROPERTY,
-             "exprId(\"a\"); exprId(\"b\"); exprBinary(AND); exprUnary(EF); property()"},
+             "exprId(\"a\"); exprId(\"b\"); exprBinary(AND); exprUnary(EF); property()",
+             {"E<> (a && b)"}},
         });
         // A property list has no error recovery; through a model fragment
         // the newlines are not tokens.
